When a dictionary test cannot write one of its sample files, the write error is dropped and the test goes on to check a folder that lacks those bytes. Every failed write should fail the test and name the file, so nobody blames the dictionary rules.

The fixture's write() sends the bytes into a temporary std::ofstream and never looks at the stream state. The test of the embedded and generated copies bypasses that helper and does the same by hand for en.json under generated, once with filled and once with source. If a file cannot be opened, or the disk fills up, the stream sets its error bits and is destroyed, and nobody learns of it. check_folder then runs on a folder that differs from what the test describes, so any failure that follows probably speaks about dictionary problems instead of the file that was not written.

I want the check inside write(), because every caller then gets it without a line of its own. The two writes into generated can go through the same helper: name is appended to folder.path(), so "generated/en.json" reaches the same file. Repeating a check beside each direct std::ofstream would work too, but it would leave three copies of the same logic. The stream has to become a named variable, and it has to be closed before its state is read, because small contents may sit in the buffer until then and a full disk would only show at the close. The explicit close also keeps the property that the next statement can read the finished file, so the comment about the temporary has to change with it.

Take the second write into generated, where source replaces filled. If the file cannot be opened for that write, the present line does nothing visible and the old contents stay, so the comparison that follows sees a copy that was never changed. With the check, the test fails with "cannot write" and the full path ending in generated/en.json. For a write that succeeds, such as write("en.json", source), the same bytes reach the same file in binary mode and the new expectation passes.

I use EXPECT_TRUE and not a fatal check, since a fatal one inside a helper only leaves the helper and would not stop the test body anyway. Later expectations may therefore fail as well, but the first message already names the cause. A separate test for a refused write seems unnecessary to me, as the helper is only scaffolding and the existing cases exercise its normal path.

@@ -186,10 +186,15 @@
   void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
 
   // Binary mode keeps Windows from turning each LF into CR LF, which would spoil the line ends
-  // under test. The stream is a temporary, so the file is closed before the next statement reads
-  // it.
+  // under test. The file is closed before the check, so an error that shows only when the buffer
+  // is flushed is reported too, and the next statement can read the finished file. The name may
+  // lead into a subfolder that exists already.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   vt::testing::TempFolder folder{"vt_i18n_rules"};
@@ -247,7 +252,7 @@
   ASSERT_NE(filled, source);  // the fixture carries a token, so filling shows
   write("en.json", source);
   std::filesystem::create_directory(folder.path() / "generated");
-  std::ofstream(folder.path() / "generated" / "en.json", std::ios::binary) << filled;
+  write("generated/en.json", filled);
 
   struct Case {
     const char* what;
@@ -287,7 +292,7 @@
   // Opening the file again truncates it, so the copy now holds the unfilled tokens. Embedded
   // dictionaries are not compared below, which leaves the generated copy as the only source of a
   // problem.
-  std::ofstream(folder.path() / "generated" / "en.json", std::ios::binary) << source;
+  write("generated/en.json", source);
   FolderCheck generated_only;
   generated_only.generated = folder.path() / "generated";
   const auto problems = check_folder(folder.path(), generated_only);
